The route table tests walk the tree of nested routes in two separate recursions: one counts the routes, the other builds full paths. The tests that need paths also repeat the loop over the branches, and the title test has to remember to add the top-level routes by itself. A change in how routes nest would have to be made in both recursions, and a new test could easily forget part of the tree. The tree should be walked in one place, and a test should get the openable paths of a route configuration in one step. What the tests check, and the values they expect, must stay the same.

Two pieces of test code descend through `RouteNode::children`. `collectPaths` takes a vector of nodes, a base path and an output list, and calls itself for the children. The `count` lambda in `HoldsTheFixedBranchesRefreshPathsAndIcons` does the same descent, only to increment `routes`. It is stored in a `std::function` purely so that it has a name to call itself by, and it needs a comment to explain that.

The signature of `collectPaths` also pushes work onto its callers. `EveryPathResolvesToItsOwnRoute` declares an empty `QStringList`, loops over the branches and passes `QString()` as the base. `EveryTitledScreenIsARouteWithATitleOfItsOwn` does the same and then makes one more call for `all.routes`. If that last call were forgotten, a titled screen outside the shell would be reported as having no route, although the table would be correct.

I split the work into two helpers. `visitPaths` owns the recursion and the rule for joining paths, and hands each full path to a callable. `collectPaths` keeps its name and its filter on ':', but takes a `RouteConfig` and returns the list. `RouteConfig` is the right unit because it holds the shell branches and the top-level routes together, which is what the title test needs. The comment in that test saying that `collectPaths()` leaves out paths with a ':' also stays true.

The simpler alternative is to let the counting test take the size of the list from `collectPaths`. That would be wrong, because the list leaves out parameterised paths while the expected 142 covers every node. Adding a flag to `collectPaths` to keep those paths would work, but a boolean at the call site says little. With a visitor, the counter and the filter are each a short lambda, and neither has to know about the other.

I make `visitPaths` a template on the callable instead of taking a `std::function`. The function template can name itself in the recursion, so no type-erased wrapper is needed. The callable is passed by const reference, which works for both lambdas: they capture by reference, so their call operators are const even though they change `routes` or `paths`.

Take a node "/a" with the children "b", ":id" and "/c". Today `count` adds 4 for it, and `collectPaths` appends "/a", "/a/b" and "/c", leaving out "/a/:id". With the shared walk, the visitor receives "/a", "/a/b", "/a/:id" and "/c" in that order. The counting lambda therefore still reaches 4, and the filtering lambda still keeps the same three paths.

The filter must not stop the descent. If ":id" had a relative child "x", the full path would be "/a/:id/x", which contains ':' and is dropped, as it is today. If the child were "/d" instead, it would be listed, because an absolute path ignores its parent. This holds because `visitPaths` descends into the children whatever the callable does with the parent. The comment on the filter should keep saying so, since it is easy to assume that a skipped parent hides its subtree.

For the path test I pass `router_.config()`, so the paths come from the same configuration that the router under test was built from. The fixture fills only the branches with `sideBarBranches()`, so the walk over the top-level routes finds nothing there, and the paths opened are the ones opened now. For the title test I pass the result of `appRoutes(app)` directly. The temporary lives until the call returns, and the list holds its own `QString` values, so nothing refers to the configuration afterwards. Branches are walked before top-level routes, which is also today's order.

In the counting test I keep the explicit loop over the branches. It does more than count: `ASSERT_FALSE(b.routes.empty())` has to run before `front()` is called, and the first route of each branch is checked for a ':' parameter. Only the line that counts changes, to a call of `visitPaths` with the branch's routes. The base is an empty `QString()` there, as in `collectPaths`. The counter ignores the path it receives, so building that string is a small waste, but it is not worth a second traversal in a test.

I see no need for a new test case, since the helpers are exercised by the tests that use them. The total of 142 pins that parents, children and parameterised nodes are all visited. The error and `matchedPath` checks pin that the joined paths are the ones the router knows, and the lookup of each title key pins that both halves of the application's configuration are collected. These expectations stay untouched, so a slip in the shared traversal should show up as a failure in at least one of them.

@@ -43,37 +43,44 @@
     Router router_;
 };
 
-// Lists the full path of every node, parents included. A relative child "b" under "/a" becomes
-// "/a/b", while a child starting with '/' stands on its own and ignores its parent. Paths with a
-// ':' parameter are left out because they can't be opened as written, yet their children are still
-// visited: a relative child inherits the ':' and drops out too, an absolute one may be listed.
-void collectPaths(const std::vector<his::RouteNode>& nodes, const QString& base, QStringList& out) {
+// Calls visit with the full path of every node, a parent before its children. A relative child "b"
+// under "/a" becomes "/a/b", while a child starting with '/' stands on its own and ignores its
+// parent. Paths with a ':' parameter are passed on too, as patterns.
+template <typename Visit>
+void visitPaths(const std::vector<his::RouteNode>& nodes, const QString& base, const Visit& visit) {
     for (const auto& n : nodes) {
         const QString full = n.path.startsWith('/') ? n.path : base + '/' + n.path;
-        if (!full.contains(':')) out << full;
-        collectPaths(n.children, full, out);
-    }
+        visit(full);
+        visitPaths(n.children, full, visit);
+    }
+}
+
+// Lists the full paths of the branches and then of the top-level routes, parents included. Paths
+// with a ':' parameter are left out because they can't be opened as written, yet their children are
+// still visited: a relative child inherits the ':' and drops out too, an absolute one may be listed.
+QStringList collectPaths(const his::RouteConfig& config) {
+    QStringList paths;
+    const auto keepOpenable = [&paths](const QString& full) {
+        if (!full.contains(':')) paths << full;
+    };
+    for (const auto& b : config.branches) visitPaths(b.routes, QString(), keepOpenable);
+    visitPaths(config.routes, QString(), keepOpenable);
+    return paths;
 }
 
 
 TEST_F(RouteTableTest, HoldsTheFixedBranchesRefreshPathsAndIcons) {
     // This has to stop the test on failure, since the fixed indices below reach up to 122.
     ASSERT_EQ(sideBarBranches().size(), 123u);
+    // Parents count as well as children, so a parent with two children adds three.
     int routes = 0;
-    // The lambda is held in a std::function so that it has a name to call itself by. It counts
-    // parents as well as children, so a parent with two children adds three.
-    std::function<void(const std::vector<his::RouteNode>&)> count = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            ++routes;
-            count(n.children);
-        }
-    };
+    const auto countRoute = [&routes](const QString&) { ++routes; };
     for (const auto& b : sideBarBranches()) {
         // An empty branch stops the test here, before front() is called on it. The first route of
         // a branch must also be free of parameters, so that it can be opened without a value.
         ASSERT_FALSE(b.routes.empty());
         EXPECT_FALSE(b.routes.front().path.contains(':')) << b.routes.front().path.toStdString();
-        count(b.routes);
+        visitPaths(b.routes, QString(), countRoute);
     }
     EXPECT_EQ(routes, 142);
     // These positions pin the order as well as the size. ArgumentsComeFromQueryPathAndExtra
@@ -96,8 +103,7 @@
 }
 
 TEST_F(RouteTableTest, EveryPathResolvesToItsOwnRoute) {
-    QStringList paths;
-    for (const auto& b : sideBarBranches()) collectPaths(b.routes, QString(), paths);
+    const QStringList paths = collectPaths(router_.config());
     for (const QString& path : paths) {
         const PageSpec spec = open(path);
         EXPECT_TRUE(router_.state().error.isEmpty()) << path.toStdString();
@@ -120,12 +126,9 @@
     // With no keys the loop below would pass without checking a single title.
     ASSERT_FALSE(keys.isEmpty());
     his::AppProvider app;
-    QStringList paths;
-    const his::RouteConfig all = his::routes::appRoutes(app);
-    for (const auto& b : all.branches) collectPaths(b.routes, QString(), paths);
-    // Titled screens may sit in a branch or among the top-level routes, so both sets go into the
-    // same list before the lookup.
-    collectPaths(all.routes, QString(), paths);
+    // Titled screens may sit in a branch or among the top-level routes, so the lookup needs the
+    // application's whole tree and not the sidebar branches alone.
+    const QStringList paths = collectPaths(his::routes::appRoutes(app));
     QSet<QString> titles;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // collectPaths() leaves out paths with a ':', so a title registered for a parameterised
